The instalment dialog fetches more of its plan table than it needs. Moving past the last row reads the complete plan, although only the row count and one row matter. Asking for equal instalments reads all rows to learn the first due date. Confirming with OK reads the whole table twice in a row. A plan can hold up to kMaxInstalments rows, so this work grows while the user types. Please have each of these actions fetch only the table rows it uses, with proposed dates, messages, displayed rest and stored plan staying as they are.

The table holds the plan, and tableRows() rebuilds it as a vector by fetching each record into row_ and copying the amount and due date out of it. That is right when all rows count, as they do for the rest. Three places ask for the whole vector when they need less, or need it only once. Each fetch copies a full record from the grid, so these are the calls worth saving.

OnTableNewRow() is the place that matters most, because it runs again and again while a plan is typed in. It calls tableRows(), uses the vector's size as the row count, and then looks at one element, the current row. With 24 instalments entered one after another, the moves past rows 1 to 23 fetch 1 + 2 + ... + 23 = 276 records. The count is available from DlgTableGetSize(), and a single fetch supplies the current row, so the same typing needs 23 fetches in this handler.

equalInstalments() has the same weakness on a smaller scale: it reads all rows and keeps only rows.front().due. In store() the cause is different. It reads the rows into a local vector, and then showRest() calls tableRows() again for the same table. With 120 rows that makes 240 fetches before anything is stored, where 120 are enough.

I take the body of the loop in tableRows() out into a helper, readRow(), that fetches one row by index and reports whether that worked. tableRows() keeps its job by calling the helper for each index, and the two handlers that need one row call it directly. For store() I add a form of showRest() that takes rows already read, while the form without arguments still reads the table. Any other caller of showRest() therefore keeps working unchanged. The calculation stays in one function, so the displayed rest and the rest that store() tests still cannot drift apart.

The obvious alternative is to keep the plan in a member vector and update it as cells change. I decide against it, because the table is deliberately the only holder of the plan, and a second copy would have to follow every cell edit. I also leave the showRest() at the end of equalInstalments() reading the table. The new plan is at hand there, but the displayed rest should describe what the table really took in, and that button is pressed rarely.

The row index needs care. For DlgTableGetRecord() the index -1 means the current row, so a negative index must not reach the helper. In OnTableNewRow() an empty table gives a count of 0, current becomes -1, and the existing check returns 1 before any fetch. equalInstalments() asks for row 0, which fails on an empty table. The Instalment then keeps its zero date, and the fallback to today applies as before. An undated first row ends in the same fallback.

For a concrete case, take three rows with amounts, the last one current and due on 15 March. Today OnTableNewRow() fetches three records and adds a row due on 15 April; afterwards it fetches one record and adds the same row. If the current row has no amount, both versions return 1 and add nothing. The one difference concerns a row the grid fails to deliver. Such a row used to drop out of the vector and shift the ones after it, whereas now it counts, and if it is the current row, nothing is added. I expect no such failure for an index below the table's size, and the index now always matches the grid's own numbering.

A test should pin down the results, since those must not move: the date proposed after a dated row with an amount, no new row after one without an amount, and focus on the last amount cell at the limit. It should also cover equal instalments that start from the first row's date, and from today when the table is empty. For OK, a nonzero rest must still be refused and a complete plan still be stored, because the print command goes on only when DoTeilzahlungDlg() answers nonzero.

@@ -34,7 +34,7 @@
 // Moves an invoice's instalment plan from the store into a table, lets the user edit or regenerate
 // it, and stores it once nothing of the total is left over. open() creates the dialog and fills
 // the table, the event handlers work on that table, and OnOk() goes through store(). The table
-// itself holds the plan: tableRows() reads it afresh for every check, and row_ is the one scratch
+// itself holds the plan: each event reads the rows it needs afresh, and row_ is the one scratch
 // record that carries rows in and out. The caller's document record supplies total, currency and
 // id, and is changed only after the plan was stored.
 constexpr WORD kPlan = k::ABFTZDatum;  // the table, named by its first column
@@ -103,19 +103,19 @@
     // after the current row's, once that row has an amount.
     int OnTableNewRow(tagDLGEVENTPARAMS*) override
     {
-        const std::vector<Instalment> rows = tableRows();
-        const int count = static_cast<int>(rows.size());
+        // Runs for every row the user types, so it fetches the current row alone and not the plan.
+        const int count = DlgTableGetSize(m_hWnd, kPlan);
         if (count >= auftraglib::kMaxInstalments) {
             DlgTableItemSetFocus(m_hWnd, kPlan, count - 1, k::ABFTZBetrag);
             return 1;
         }
-        // The current index can be negative or lie beyond the rows read; the last row then stands
+        // The current index can be negative or lie beyond the last row; the last row then stands
         // in. With no rows, count - 1 gives -1 and nothing is added.
         int current = DlgTableGetCurIndex(m_hWnd, kPlan);
         if (current < 0 || current >= count) current = count - 1;
         if (current < 0) return 1;
-        const Instalment& at = rows[static_cast<std::size_t>(current)];
-        if (at.amount == Currency()) return 1;
+        Instalment at;
+        if (!readRow(current, at) || at.amount == Currency()) return 1;
         // A current row due on 15 March proposes 15 April; the amount stays empty for the user to
         // enter.
         addRow({Currency(), auftraglib::DueMonthsAfter(at.due, 1)});
@@ -142,26 +142,38 @@
         for (const Instalment& row : rows) addRow(row);
     }
 
-    // Overwrites row_, so it must not be called while addRow() is filling that record. A row that
-    // cannot be fetched is left out, which makes the result shorter than the table.
+    // Overwrites row_, so it must not be called while addRow() is filling that record. False, with
+    // `row` untouched, when the table does not deliver the row. The index must not be negative: -1
+    // would mean the current row.
+    bool readRow(int index, Instalment& row)
+    {
+        if (DlgTableGetRecord(m_hWnd, kPlan, row_.get(), index) < 0) return false;
+        row.amount = qvx::MoneyField(row_.get(), k::ABFTZBetrag);
+        GetFieldValue(row_.get(), k::ABFTZDatum, &row.due);
+        return true;
+    }
+
+    // The whole plan, a fetch for each row; readRow() serves a caller that needs one row only. A
+    // row that cannot be fetched is left out, which makes the result shorter than the table.
     std::vector<Instalment> tableRows()
     {
         std::vector<Instalment> rows;
-        for (int i = 0; i < DlgTableGetSize(m_hWnd, kPlan); ++i) {
-            if (DlgTableGetRecord(m_hWnd, kPlan, row_.get(), i) < 0) continue;
+        const int size = DlgTableGetSize(m_hWnd, kPlan);
+        for (int i = 0; i < size; ++i) {
             Instalment row;
-            row.amount = qvx::MoneyField(row_.get(), k::ABFTZBetrag);
-            GetFieldValue(row_.get(), k::ABFTZDatum, &row.due);
-            rows.push_back(row);
+            if (readRow(i, row)) rows.push_back(row);
         }
         return rows;
     }
 
     // Recomputed from the table each time instead of being kept, so the rest on screen and the one
     // store() tests come from the same calculation.
-    Currency showRest()
-    {
-        Currency rest = auftraglib::UnscheduledRest(total_, tableRows());
+    Currency showRest() { return showRest(tableRows()); }
+
+    // The same for a caller that has just read the table's rows.
+    Currency showRest(const std::vector<Instalment>& rows)
+    {
+        Currency rest = auftraglib::UnscheduledRest(total_, rows);
         SetItemValue(t::tmpTZRest, QVT_CURRENCY, rest.CyPtr());
         return rest;
     }
@@ -180,13 +192,13 @@
             DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, t::sTZZuVieleRaten, auftraglib::kMaxInstalments);
             return;
         }
-        const std::vector<Instalment> rows = tableRows();
         // Taken before the rows are replaced: a first row due on 10 May keeps that date as the
         // start of the new plan. An empty table or undated first row gives year 0 and falls back
         // to today.
-        tagKDATE first = rows.empty() ? tagKDATE{} : rows.front().due;
-        if (!first.year) GetCurDate(&first);
-        show(auftraglib::EqualInstalments(total_, static_cast<int>(count), first));
+        Instalment first;
+        readRow(0, first);
+        if (!first.due.year) GetCurDate(&first.due);
+        show(auftraglib::EqualInstalments(total_, static_cast<int>(count), first.due));
         showRest();
     }
 
@@ -194,8 +206,8 @@
     {
         const std::vector<Instalment> rows = tableRows();
         // Any rest other than zero is refused, and the call also refreshes the displayed value the
-        // message refers to.
-        if (showRest() != Currency()) {
+        // message refers to. It works on the rows read above, the same ones that are stored below.
+        if (showRest(rows) != Currency()) {
             DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, t::sTZNichtAufgeteilt);
             return false;
         }
